In the report template conversion, most fields are listed once for both directions, but rectangles and fonts are not. They are copied by hand in PageFromDesign and again in DesignFromPage, and each function has its own copy of the band and cell loops. A field handled this way in only one of the two is silently lost on a round trip, and today just a comment warns of it. Please make one description of the page, its bands and its cells serve loading and storing alike. Templates already stored must load as before, and stored trees must keep their present content and order.

The conversion already rests on a good idea: a slot function names a field and its slot once, and the Store or Load functor passed in decides which way the value goes. The comment on these functors says that rectangles and fonts are not plain copies and are mapped beside the list. That exception is the weak spot, because everything mapped beside the list has to be written twice.

PageFromDesign and DesignFromPage are where it is written twice. Loading sets band->Rect and cell->Rect from rectFromSlots and calls cellRecord->Font.CopyTo(cell->Font). Storing calls rectToSlots for the band and the cell, and then cell->Font.CopyTo(cellRecord->Font). The nested loops, the make_unique calls and the push_back calls are also there in both functions, with source and target exchanged.

The code knows the risk. The comment above DesignFromPage warns that a field added by hand to one function must be added to the other too, or it is lost on a round trip. The compiler cannot enforce such a comment: if someone forgets the second place, the code still builds, and the value simply comes back as its default. The comment on the font call, which explains that CopyTo runs the other way round there, is a second sign that the reader has to keep two mirrored pieces of code in mind.

The obvious remedy is to let the functors handle these two kinds of value, so that the lists can name them like any other field. For fonts, I add an overload of operator() that takes two CSerialFont arguments and calls CopyTo in the right direction. Store calls it on the field, and Load calls it on the slot. The direction of CopyTo is then settled once, next to the direction of every other copy.

The font overload competes with the template overload, which also accepts two fonts with T deduced as CSerialFont. Both bind their arguments in the same way, and in that case C++ prefers the function that is not a template. This matters because the template would assign the whole CSerialFont, whereas CopyTo carries only face, height, weight and colour. The overload therefore keeps exactly the copy that is made today.

A rectangle differs in that it has no single slot: it takes Left, Top, Width and Height of the record. The overload therefore takes a RECT and the CDlgFile1 itself, and the list says map(band.Rect, record). The template cannot match this call, since T would have to be both RECT and CDlgFile1. The check that a field and its slot have the same type also stays as strict as it is, because neither an int nor a QString converts implicitly to any of the new parameter types.

The arithmetic moves over unchanged. Take a cell whose Rect is left 500, top -200, right 2500, bottom -800. Under the present lines rectToSlots writes Left 500, Top -200, Width 2000 and Height -600, and rectFromSlots rebuilds right as 500 + 2000 = 2500 and bottom as -200 + -600 = -800. Under the new lines the Store overload writes the same four numbers and the Load overload sets the same rectangle. The negative height is intended, as y grows upward, so I keep the remark that says so.

That leaves the loops. I give each functor a member called children, which goes through the source vector, appends a new target object for each element and lets a callable fill it. Store creates CDlgFile1 records from items, and Load creates items from records. A single function template, treeSlots, then applies pageSlots, bandSlots and cellSlots to the three levels, and each public function only creates its root object and picks Load or Store.

I considered leaving the two walks alone and only moving rectangles and fonts into the lists. That would remove the hand-written fields, but the two loops would still have to agree on which slot function belongs to which level and on how deep the tree goes. Another way is to have bandSlots map its own cells. Then bandSlots would use cellSlots, which is defined after it, and the functions would have to be reordered or rely on argument-dependent lookup. A separate function after the three lists avoids both and shows the shape of the tree in one place.

Order is preserved. Today each child is filled and then moved to the end of the target vector; in the new code it is appended first and then filled in place through back(). Filling a band appends only to that band's own cells and never to the vector that holds the band, so the reference stays valid while mapItem runs. For a page with two bands of one and three cells, both versions give two children with one and three children of their own, in the same sequence.

Some things must stay unmapped, and they do. The root's rectangle and font are not read today and are not written either, so I add no line for them to pageSlots. A band record's font is not touched by the present loops, so bandSlots gets only the rectangle. Records below a cell are ignored because treeSlots, like the present loops, goes no deeper than cells. An empty root still gives a page without bands, since the loop has nothing to visit.

Constness needs a moment's care. When loading, root is a const CDlgFile1, so its Children is a const vector, which the Load version of children accepts. When storing, page is const and the Store version takes page.Bands by const reference. The elements behind the unique_ptr are not const in either case, but the functors take their source by const reference, so they still cannot change it by accident. The functors now name std::vector themselves, so I include its header directly.

Callers notice nothing: PageFromDesign and DesignFromPage keep their signatures and results. The report view uses both of them, and an existing template test compares the archived bytes of a tree with those of the tree stored again after loading. That comparison is the right protection for this change, because a wrong slot, a lost font value or a changed order in one direction alone would show up in the bytes.

A round trip cannot catch a mistake made consistently in both directions, for instance a rectangle stored with its right edge in Width. A test that pins the format should therefore also check single slots, such as Width 2000 and Height -600 for the rectangle above, and a font height of -328 found unchanged in the cell record. Finally, the comments that describe manual mapping become false, so the opening comment, the one on the functors and the one above DesignFromPage have to describe the shared map instead.

@@ -2,7 +2,8 @@
  * Converts report templates between their stored form, a tree of CDlgFile1 records, and the
  * CReportPage tree of bands and cells. The three slot functions pair each field with a generic
  * slot, and the Store or Load functor passed to them decides the direction of the copy.
- * PageFromDesign and DesignFromPage walk the three levels and add rectangles and fonts by hand.
+ * treeSlots applies them to the three levels of the tree; PageFromDesign and DesignFromPage only
+ * choose the direction.
  * LoadReportTemplate reads the archived tree from the database and passes it to PageFromDesign.
  */
 #include "report/core/ReportTemplateStore.h"
@@ -14,19 +15,58 @@
 
 #include <QString>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The slot map, one list for both directions: Store copies each field into its slot, Load each
-// slot into its field. Rectangles and fonts are not plain copies and are mapped beside it.
+// slot into its field. What is not a plain copy (fonts, rectangles, children) has its own
+// function in both, so that the map names it only once as well.
 struct Store {
     // Field and slot deduce the same T, so a pair of different types does not compile instead of
     // being converted silently.
     template<class T>
     void operator()(const T &field, T &slot) const { slot = field; }
+    // CopyTo writes into its argument: face, height, weight, colour.
+    void operator()(const CSerialFont &field, CSerialFont &slot) const { field.CopyTo(slot); }
+    // A rectangle is stored as left, top, width and height (negative: y grows upward).
+    void operator()(const RECT &rect, CDlgFile1 &record) const
+    {
+        record.Left = rect.left;
+        record.Top = rect.top;
+        record.Width = rect.right - rect.left;
+        record.Height = rect.bottom - rect.top;
+    }
+    // Appends a new record for each item, in order, and lets mapItem fill it.
+    template<class Item, class MapItem>
+    void children(const std::vector<std::unique_ptr<Item>> &items,
+                  std::vector<std::unique_ptr<CDlgFile1>> &records, MapItem mapItem) const
+    {
+        for (const auto &item : items) {
+            records.push_back(std::make_unique<CDlgFile1>());
+            mapItem(*item, *records.back());
+        }
+    }
 };
 struct Load {
     template<class T>
     void operator()(T &field, const T &slot) const { field = slot; }
+    void operator()(CSerialFont &field, const CSerialFont &slot) const { slot.CopyTo(field); }
+    void operator()(RECT &rect, const CDlgFile1 &record) const
+    {
+        rect = RECT{record.Left, record.Top, record.Left + record.Width, record.Top + record.Height};
+    }
+    // Appends a new item for each record, in order, and lets mapItem fill it.
+    template<class Item, class MapItem>
+    void children(std::vector<std::unique_ptr<Item>> &items,
+                  const std::vector<std::unique_ptr<CDlgFile1>> &records, MapItem mapItem) const
+    {
+        for (const auto &record : records) {
+            items.push_back(std::make_unique<Item>());
+            mapItem(*items.back(), *record);
+        }
+    }
 };
 
 // Page and Record are template parameters so that either side can be const: the record when
@@ -60,6 +100,7 @@
     map(band.AttachCtrls, record.Str2);
     map(band.RowFocusOnly, record.Ext1);
     map(band.AttachFocusOnly, record.Ext2);
+    map(band.Rect, record);
 }
 
 // A new cell field needs a slot not yet used here, and both directions then follow from the one
@@ -86,20 +127,22 @@
     map(cell.DisplayRule, record.Str4);
     map(cell.QuerySql, record.Str5);
     map(cell.Name, record.Str6);
+    map(cell.Rect, record);
+    map(cell.Font, record.Font);
 }
 
-// A rectangle is stored as left, top, width and height (negative: y grows upward).
-void rectToSlots(const RECT &rect, CDlgFile1 &record)
+// The whole template: the page in the root, its bands in the root's children, their cells in the
+// children of those.
+template<class Page, class Record, class Map>
+void treeSlots(Page &page, Record &root, Map map)
 {
-    record.Left = rect.left;
-    record.Top = rect.top;
-    record.Width = rect.right - rect.left;
-    record.Height = rect.bottom - rect.top;
-}
-
-RECT rectFromSlots(const CDlgFile1 &record)
-{
-    return {record.Left, record.Top, record.Left + record.Width, record.Top + record.Height};
+    pageSlots(page, root, map);
+    map.children(page.Bands, root.Children, [map](auto &band, auto &bandRecord) {
+        bandSlots(band, bandRecord, map);
+        map.children(band.Cells, bandRecord.Children, [map](auto &cell, auto &cellRecord) {
+            cellSlots(cell, cellRecord, map);
+        });
+    });
 }
 
 } // namespace
@@ -119,44 +162,15 @@
 std::unique_ptr<CReportPage> PageFromDesign(const CDlgFile1 &root)
 {
     auto page = std::make_unique<CReportPage>();
-    pageSlots(*page, root, Load());
-    for (const auto &bandRecord : root.Children) {
-        auto band = std::make_unique<CReportBand>();
-        bandSlots(*band, *bandRecord, Load());
-        band->Rect = rectFromSlots(*bandRecord);
-        for (const auto &cellRecord : bandRecord->Children) {
-            auto cell = std::make_unique<CReportCell>();
-            cellSlots(*cell, *cellRecord, Load());
-            cell->Rect = rectFromSlots(*cellRecord);
-            cellRecord->Font.CopyTo(cell->Font); // face, height, weight, colour
-            band->Cells.push_back(std::move(cell));
-        }
-        page->Bands.push_back(std::move(band));
-    }
+    treeSlots(*page, root, Load());
     return page;
 }
 
-// The mirror of PageFromDesign: a field added to one by hand, outside the slot functions, must be
-// added to the other too, or it is lost on a round trip.
+// The mirror of PageFromDesign through the same map: what one reads, the other stores.
 std::unique_ptr<CDlgFile1> DesignFromPage(const CReportPage &page)
 {
     auto root = std::make_unique<CDlgFile1>();
-    pageSlots(page, *root, Store());
-    for (const auto &band : page.Bands) {
-        auto bandRecord = std::make_unique<CDlgFile1>();
-        bandSlots(*band, *bandRecord, Store());
-        rectToSlots(band->Rect, *bandRecord);
-        for (const auto &cell : band->Cells) {
-            auto cellRecord = std::make_unique<CDlgFile1>();
-            cellSlots(*cell, *cellRecord, Store());
-            rectToSlots(cell->Rect, *cellRecord);
-            // CopyTo writes into its argument, so the direction is the reverse of the one in
-            // PageFromDesign.
-            cell->Font.CopyTo(cellRecord->Font);
-            bandRecord->Children.push_back(std::move(cellRecord));
-        }
-        root->Children.push_back(std::move(bandRecord));
-    }
+    treeSlots(page, *root, Store());
     return root;
 }
 
